`to float!` and `make float!` convert a percent! or money! value given directly, but refuse the same number as text or as a block mantissa. `to float! "50%"`, `to float! "$2.50"` and `to float! [$2.50 3]` all raise, and so does `to percent! "$0.50"`.

Let conversion to float! and percent! accept percent and money numbers in text and as the mantissa of a `[mantissa exponent]` block, so that data read from files needs no preprocessing. Exponents stay integer! or float!, and text that already converts keeps its result. Text in neither form still raises the present conversion error. Well-formed text that cannot be loaded may raise the loader's error.

The gap is in the helpers that convert blocks and text. `from_block` checks both entries with one loop and accepts only `type_integer` and `type_float`, so a percent! or money! mantissa raises `raise_bad_to_arg(type_float, block)`. `from_text` has two routes. Any target other than float! loads the text as a value and accepts integer!, float! or percent!, while float! passes the whole text to `string_to_float` and raises on any error.

The same number is therefore accepted or refused depending on how it arrives. A percent! can already come out of loaded text for a percent! target, but the float! route never gets that far. As far as I know, `to_value` already converts a money! cell through `money_t::to_float`, so the meaning of a money amount as a double is settled. What is missing is a common answer to which loaded values count as numbers.

I put that answer in one helper next to `number_of`, called `plain_number`. It fills in a double and returns true for integer!, float!, percent! and money!, and returns false for everything else. I don't widen `number_of` itself, because its comment describes a plain choice between an integer payload and a double payload, and the arithmetic code relies on it. A money! cell holds packed decimal digits, so it must go through `money_t::to_float`.

In `from_block` only the mantissa becomes wider. A percentage or an amount of money makes sense as the number being scaled, but as a power of ten it would be truncated to something surprising: 150% would act as 1. The exponent therefore keeps its present test for integer! or float!. The two errors also keep their targets: a wrong length raises against the asked type, and a bad entry raises against float!.

Take `[$2.50 3]`. At present the loop sees `type_money` in the first cell and raises. With the change the mantissa is 2.5, the exponent truncates to 3, and the answer is 2.5 times 1000, which is 2500.0. `[50% 2]` raises today for the same reason and will give 50.0, because the percent! cell stores 0.5. `[15 -1]` goes through the same multiplication as before.

For text with a float! target, the order of attempts matters. I try `string_to_float` on the whole text first and return its answer when it succeeds, exactly as now. Only text that the reader refuses is examined for a percent or money form. That way no text that converts today can change its value, including text with a comma as the decimal point.

Take `"50%"`. At present the reader receives all three characters, reports an error because the percent sign is not float syntax, and the function raises. With the change that first attempt still fails, but the last character is a percent sign and the text before it reads as a float. The text is then loaded as one value, and the resulting percent! gives 0.5.

The obvious shortcut is to divide the number before the sign by 100, since it has just been read. I decide against it because it rounds twice. For `"12.3%"`, 12.3 / 100.0 in doubles lands one unit in the last place above the double nearest to 0.123. Loading the text gives whatever the percent! route gives for the same characters, so the two targets cannot disagree about the stored number. The reader's result for the shorter text serves only as a syntax check.

Sending every refused text to the loader would be simpler still, but it would let the loader see arbitrary input. Text such as `"abc"` raises the conversion error today, and a scan could answer with a different error. Checking the form first keeps that error for text that is neither a percentage nor an amount. An empty text also keeps it: the reading helper refuses a count of zero, and neither form matches.

The money check is deliberately narrow. It allows an optional sign, then either no letters or exactly three, then a dollar sign directly followed by a digit, and after that only digits, apostrophes, points and commas. It doesn't try to judge whether a currency code is known or where the separators stand. Those questions belong to the loader, so well-formed text that it cannot load may now raise the loader's own error instead of the conversion error. Text for percent! already goes straight to the loader, so I accept that difference.

String units need care, because `string_to_float` takes a unit width and the text may be stored with more than one byte per character. Looking only at the first byte of a wide unit could mistake another character for a percent sign. `unit_at` therefore assembles the whole unit from its bytes, low byte first, for whatever width the view reports. I infer the low-byte-first order from how the program describes its packed elements.

The collector is the other thing to watch. The view from `text_from_index` points into the string's buffer, and scanning may run the collector. All checks on the view finish before the load starts, and nothing uses it afterwards. The loaded value keeps its `CellRoot`, which moves together with the scan into the shared helper `loaded_number`.

Sharing that helper also changes the percent! target slightly. Its old switch accepts integer!, float! and percent! results and raises for anything else, so `to percent! "$0.50"` fails even though the text loads. Through `plain_number` it gives the stored value 0.5, which is 50%. The three types it accepts already produce the same doubles as before. Currency is dropped, because neither float! nor percent! has anywhere to keep it.

Tests should pin `"50%"` to 0.5, `"$2.50"` to 2.5 and `"-$2.50"` to -2.5 for float!, as well as the block results 2500.0 and 50.0. They should also check that `"%"`, `"50%%"`, `"$"` and an empty text raise the conversion error, and that `[2 50%]` is still refused because of its exponent. A percentage in a string with wide units would exercise `unit_at`. Finally, `"12.3%"` converted to float! should have the same bits as the number stored by the percent! conversion, which guards the choice not to divide by 100.

@@ -4,7 +4,8 @@
  * which hands tuple!, money!, vector! and point right operands to those modules and otherwise
  * computes with `do_math_op`, writing the result over the left operand. Comparison goes through
  * `compare_number`, rounding through `round_value`, `round_to_scale` and `round_whole`, and make
- * and to share the conversion in `to_value`. The one shared state is `pretty_print`, read by
+ * and to share the conversion in `to_value`, where percent! and money! numbers also count as text
+ * and as the mantissa of a block. The one shared state is `pretty_print`, read by
  * `format_float` when forming. `init` must run to put these actions into the registry row of
  * float!.
  */
@@ -201,6 +202,18 @@
     uint32_t t = type_of(c);
     // integer! and char! hold an integer payload; the other accepted types hold a double.
     return t == type_integer || t == type_char ? double(integer_t::get(c)) : get(c);
+}
+
+// The number of an integer!, float!, percent! or money! (its currency dropped), as conversions
+// take it from loaded text and block mantissas; false, with x untouched, for any other type.
+bool plain_number(const Cell& c, double& x) {
+    switch (type_of(c)) {
+        case type_integer:
+        case type_float:
+        case type_percent: x = number_of(c); return true;
+        case type_money: x = money_t::to_float(c); return true;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -402,42 +415,83 @@
     return numeric::float_from_bits(bits);
 }
 
-// [mantissa exponent]: mantissa x 10 ^ exponent (the exponent truncated).
+// [mantissa exponent]: mantissa x 10 ^ exponent (the exponent truncated). The
+// mantissa may also be a percent! or money!, the exponent may not.
 double from_block(const Cell& block, uint32_t target) {
     CellView v = cells_from_index(block);
     // A wrong length raises against the asked type; a non-number entry raises against float!.
     if (v.length != 2) raise_bad_to_arg(target, block);
-    for (uint32_t i = 0; i < 2; ++i) {
-        uint32_t t = type_of(v.cells[i]);
-        if (t != type_integer && t != type_float) raise_bad_to_arg(type_float, block);
-    }
-    double mantissa = number_of(v.cells[0]);
+    double mantissa = 0.0;
+    uint32_t exponent_type = type_of(v.cells[1]);
+    if (!plain_number(v.cells[0], mantissa) || (exponent_type != type_integer && exponent_type != type_float))
+        raise_bad_to_arg(type_float, block);
     double exponent = number_of(v.cells[1]);
-    // [15 -1] gives 15 * 10^-1 = 1.5; [2 1.9] truncates the exponent to 1 and gives 20.0.
+    // [15 -1] gives 15 * 10^-1 = 1.5; [2 1.9] truncates the exponent to 1 and gives 20.0;
+    // [$2.50 3] gives 2500.0 and [50% 2] gives 50.0.
     return mantissa * std::pow(10.0, double(numeric::truncate_to_int32(exponent)));
 }
 
-// Text: for float! the float syntax ("," read as "."); a percent! text is
-// loaded as one value, whose number is taken (50% and 0.5 both give 50%).
+// Unit i of a text, whatever its unit width (low byte first).
+uint32_t unit_at(const TextView& v, uint32_t i) {
+    const uint8_t* p = v.units + size_t(i) * v.unit;
+    uint32_t c = 0;
+    for (uint32_t k = v.unit; k > 0; --k) c = (c << 8) | p[k - 1];
+    return c;
+}
+
+bool ascii_digit_q(uint32_t c) { return c >= '0' && c <= '9'; }
+bool ascii_letter_q(uint32_t c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+
+// Reads the first `count` units in the float syntax; false when they are not a float. Empty text
+// is refused even when the reader would report no error.
+bool read_float(const TextView& v, uint32_t count, double& x) {
+    if (count == 0) return false;
+    int32_t error = 0;
+    x = text_readers::readers.string_to_float(v.units, count, v.unit, error);
+    return error == 0;
+}
+
+// Whether the text has the form of a money!: a sign, a 3-letter currency code (both optional),
+// "$", a digit, then digits and separators. The code and the separators' places are left to the
+// scanner.
+bool money_text_q(const TextView& v) {
+    uint32_t i = 0;
+    if (v.count > 0 && (unit_at(v, 0) == '-' || unit_at(v, 0) == '+')) i = 1;
+    uint32_t code = i;
+    while (i < v.count && ascii_letter_q(unit_at(v, i))) ++i;
+    if (i != code && i != code + 3) return false;
+    if (i + 1 >= v.count || unit_at(v, i) != '$' || !ascii_digit_q(unit_at(v, i + 1))) return false;
+    for (i += 2; i < v.count; ++i) {
+        uint32_t c = unit_at(v, i);
+        if (!ascii_digit_q(c) && c != '\'' && c != '.' && c != ',') return false;
+    }
+    return true;
+}
+
+// The number of the text loaded as one value: 50% gives 0.5, $2.50 gives 2.5.
+double loaded_number(const Cell& text, uint32_t target) {
+    Cell loaded{};
+    // The root keeps the scanned value reachable while the collector may run during scanning.
+    collector::CellRoot root(&loaded);
+    const Cell v = checks::scan_single_value(text, &loaded);
+    double x = 0.0;
+    if (!plain_number(v, x)) raise_bad_to_arg(target, text);
+    return x;
+}
+
+// Text: for float! the float syntax ("," read as "."), else a percent! or
+// money! form, which is loaded; a percent! text is always loaded as one value,
+// whose number is taken (50%, 0.5 and $0.50 all give 50%).
 double from_text(const Cell& text, uint32_t target) {
-    if (target != type_float) {
-        Cell loaded{};
-        // The root keeps the scanned value reachable while the collector may run during scanning.
-        collector::CellRoot root(&loaded);
-        const Cell v = checks::scan_single_value(text, &loaded);
-        switch (type_of(v)) {
-            case type_integer: return double(integer_t::get(v));
-            case type_float:
-            case type_percent: return get(v);
-            default: raise_bad_to_arg(target, text);
-        }
-    }
+    if (target != type_float) return loaded_number(text, target);
     TextView v = text_from_index(text);
-    int32_t error = 0;
-    double x = text_readers::readers.string_to_float(v.units, v.count, v.unit, error);
-    // Empty text raises even when the reader reports no error.
-    if (v.count == 0 || error != 0) raise_bad_to_arg(target, text);
-    return x;
+    double x = 0.0;
+    if (read_float(v, v.count, x)) return x;
+    // The forms are checked first, so that other text raises here and not in the scanner. The
+    // percentage is loaded rather than divided by 100, which would round a second time.
+    bool percent = v.count > 0 && unit_at(v, v.count - 1) == '%' && read_float(v, v.count - 1, x);
+    if (!percent && !money_text_q(v)) raise_bad_to_arg(target, text);
+    return loaded_number(text, target);
 }
 
 double to_value(const Cell& spec, uint32_t target) {
